The memory figures tests measure the headroom only under an address-space limit. The headroom is also meant to respect the data-size limit, but no test sets one, so a reader that ignored it would still pass. Please cover a data-size limit on its own, and both limits together with each in turn the lower, where the headroom must stay below the lower limit. The system's available memory should also be checked as known under these limits. If the child process cannot set its limits, the failure should say so rather than suggest an unknown headroom.

The present test forks a child, lowers `RLIMIT_AS` there to 64 GiB, calls `ReadMemoryFigures` and sends two numbers back through a pipe. The parent then checks that the headroom is known and lies below the limit. That is a sound way to measure a process limit, because the test process keeps its own limits, but it is wired to one resource: `RLIMIT_AS` is written both into the query before the fork and into the `setrlimit` call after it.

The header of the memory figures promises more than that. It speaks of the room under the address-space and data-size limits, and the `LimitHeadroom` field is described as the room under either of them. The test file touches `RLIMIT_DATA` only in the closing part of the same test, where it reads the limit and asks whether it is infinite. No test ever sets a finite data-size limit, so an implementation that forgot about it would go unnoticed.

This matters because the figure feeds the memory budget of the entry heap. A process under a tight data-size limit but with no address-space limit would take a budget that it cannot allocate, and the failure would show up far from its cause. The reader probably handles both limits already, given how its header is worded, so I am pinning down documented behaviour here and do not expect to find a defect.

The simplest approach would be to copy the whole test and replace `RLIMIT_AS` with `RLIMIT_DATA`. The fork, the pipe, the wait and the checks would then exist twice, and a test with both limits would need a third copy. I prefer to turn the existing body into a function, `CheckHeadroomUnder`, which takes a list of soft limits. Each entry is a `SoftLimit` holding the resource and the number of bytes, and each test becomes a line or two that states its limits.

The function first goes through the limits in the parent. For each one it reads the current values and skips if the hard limit is below the wanted one, exactly as the present test does for the address space. In the same loop it keeps the lowest limit, which later serves as the bound for the headroom. I do this before the pipe is created, so that a skip leaves no descriptors open. In the present order the pipe comes first and a skip leaves both ends behind.

In the child, each limit needs its own hard value, so the child calls `getrlimit` again for every entry, replaces `rlim_cur` and calls `setrlimit`. These are plain system calls and the list already exists before the fork, so walking through it allocates nothing. The rule in the comment therefore still holds: once the limits are set, the child uses only the stack and system calls.

The handling of a failed `setrlimit` deserves a change as well. Today the child starts with both answers at `UINT64_MAX`, and if the call fails it sends them unchanged and exits with 0. The parent then fails on the check labelled "the limit is known", which points at the reader although the reader was never called. With two limits to set, that confusion becomes more likely.

I let the child exit with status 2 when it cannot read or set a limit. The parent already requires exit status 0, so this is still a failure, only an earlier and clearer one. That assertion gets a message saying that the child set its limits and sent its answer, which covers status 2 as well as the existing status 1 for a short write. The `read` in the parent simply sees the end of the pipe in that case, so nothing hangs.

A worked example shows what the combined test catches. Suppose the child uses 300 MiB of address space and 100 MiB of data, with the address-space limit at 64 GiB and the data-size limit at 32 GiB. The room under the first is 65,236 MiB and under the second 32,668 MiB. The lower limit is 32,768 MiB, so the correct answer of 32,668 passes, while a reader that looked only at the address space would answer 65,236 and fail.

With the same usage, the present test sets only the 64 GiB address-space limit and compares 65,236 MiB with 65,536 MiB. That passes whether or not the data-size limit is taken into account. Swapping the two limits gives 32,468 MiB under the address space and 65,436 MiB under the data size, so the second order catches a reader that lets the data-size limit override the other. Both orders are needed, since each one exposes the opposite mistake.

I keep the bounds loose on purpose. The exact usage varies with the build and the system, so I compare only against the lowest limit and do not compute an expected headroom in the parent. The 32 GiB between the two limits is far more than an ordinary test process uses, and that margin is what makes the combined checks meaningful. If the process inherits an even lower soft limit on a resource that the test leaves alone, the headroom can only be smaller, so the check still holds.

The child also sends `AvailablePhysical`, yet the parent never looks at the second element of the answer after checking the byte count. I add a check that it is not `UINT64_MAX`. What the system has available is a separate figure from the process limits, and when the `/proc` file cannot be read, the system's own answer probably stands in for it, so a known value is a safe expectation under these limits. I do not compare it with the parent's own reading, because free memory changes between the two calls.

The closing part of the present test covers the case without any limit, and it uses the `current` value read at the top. Once the body becomes a shared function, that part no longer belongs in it, because it would run again for every set of limits. It gets a test of its own that reads `RLIMIT_AS` itself and keeps the same condition. The address-space test keeps its name and its 64 GiB limit.

One detail is how skipping behaves inside the function. `GTEST_SKIP` returns only from the function it stands in, so each test with a single call ends right there. In the test with two calls, the second would still run and check its own hard limits, which is harmless. I wrap each of those two calls in a `SCOPED_TRACE`, so that a failure names the limit that was meant to be the lower one. The comment at the top of the file needs to mention both limits too.

@@ -1,5 +1,6 @@
 // Memory figures: the kB figures of a /proc status text, the room left under an address-space
-// limit, measured in a child process that sets one, and figures whose files cannot be read.
+// limit and a data-size limit, alone and together, measured in a child process that sets them,
+// and figures whose files cannot be read.
 #include "runtime/memory_figures.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// A soft limit for a child process to set on itself: RLIMIT_AS or RLIMIT_DATA.
+struct SoftLimit {
+  int Resource;
+  uint64_t Bytes;
+};
 
 TEST(MemoryFiguresTest, StatusFigure) {
   const std::string meminfo =
@@ -47,27 +57,31 @@
   EXPECT_EQ(StatusFigure("VmSize: 99999999999999999999 kB\n", "VmSize:"), UINT64_MAX);
 }
 
-TEST(MemoryFiguresTest, AddressSpaceLimitGivesAFiniteHeadroom) {
-  // Set in a child, so that the test process keeps its own limits; the child uses nothing but
-  // the stack and system calls once the limit is set.
+// Checks that the headroom under the given limits is known and below the lowest of them. They
+// are set in a child, so that the test process keeps its own limits; the child uses nothing but
+// the stack and system calls once the limits are set.
+void CheckHeadroomUnder(const std::vector<SoftLimit>& limits) {
+  uint64_t lowest = UINT64_MAX;
+  for (const SoftLimit& limit : limits) {
+    struct rlimit current;
+    ASSERT_EQ(::getrlimit(limit.Resource, &current), 0);
+    if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit.Bytes)
+      GTEST_SKIP() << "the hard limit is below the one this test sets";
+    lowest = std::min(lowest, limit.Bytes);
+  }
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  struct rlimit current;
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &current), 0);
-  const uint64_t limit = uint64_t{64} << 30;
-  if (current.rlim_max != RLIM_INFINITY && current.rlim_max < limit)
-    GTEST_SKIP() << "the hard limit is below the one this test sets";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    struct rlimit lowered = current;
-    lowered.rlim_cur = limit;
-    uint64_t answer[2] = {UINT64_MAX, UINT64_MAX};
-    if (::setrlimit(RLIMIT_AS, &lowered) == 0) {
-      MemoryFigures figures = ReadMemoryFigures();
-      answer[0] = figures.LimitHeadroom;
-      answer[1] = figures.AvailablePhysical;
+    for (const SoftLimit& limit : limits) {
+      struct rlimit lowered;
+      if (::getrlimit(limit.Resource, &lowered) != 0) ::_exit(2);
+      lowered.rlim_cur = limit.Bytes;
+      if (::setrlimit(limit.Resource, &lowered) != 0) ::_exit(2);
     }
+    MemoryFigures figures = ReadMemoryFigures();
+    const uint64_t answer[2] = {figures.LimitHeadroom, figures.AvailablePhysical};
     ssize_t sent = ::write(pipeEnds[1], answer, sizeof answer);
     ::_exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
   }
@@ -77,12 +91,39 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child set its limits and sent its answer";
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof answer));
   EXPECT_NE(answer[0], UINT64_MAX) << "the limit is known";
-  EXPECT_LT(answer[0], limit) << "what the process already uses is taken off";
+  EXPECT_LT(answer[0], lowest) << "what the process already uses is taken off";
+  EXPECT_NE(answer[1], UINT64_MAX) << "the system's own figure is known under the limits too";
+}
 
+TEST(MemoryFiguresTest, AddressSpaceLimitGivesAFiniteHeadroom) {
+  CheckHeadroomUnder({{RLIMIT_AS, 64 * GiB}});
+}
+
+TEST(MemoryFiguresTest, DataSizeLimitGivesAFiniteHeadroom) {
+  CheckHeadroomUnder({{RLIMIT_DATA, 64 * GiB}});
+}
+
+// The limits lie much further apart than what a test process uses, so that a headroom taken
+// from the higher one alone would come out above the lower one.
+TEST(MemoryFiguresTest, TheLowerOfTwoLimitsDecides) {
+  {
+    SCOPED_TRACE("the address-space limit is the lower one");
+    CheckHeadroomUnder({{RLIMIT_AS, 32 * GiB}, {RLIMIT_DATA, 64 * GiB}});
+  }
+  {
+    SCOPED_TRACE("the data-size limit is the lower one");
+    CheckHeadroomUnder({{RLIMIT_AS, 64 * GiB}, {RLIMIT_DATA, 32 * GiB}});
+  }
+}
+
+TEST(MemoryFiguresTest, NoLimitGivesNoHeadroom) {
   // Without a limit of its own the process has no such figure.
+  struct rlimit current;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &current), 0);
   if (current.rlim_cur == RLIM_INFINITY) {
     struct rlimit data;
     ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0);
